Saving boxes writes each name as it stands, so a name with spaces, such as "my box", comes back from the box database as "my". Names containing whitespace should be saved as a single word in both places where the file lists them, so that the words after the first survive a save and reload. Other names must be written as before.

`writeAll` prints `b.boxName` as the last field of each box line and `boxes[i].boxName` again under "!!! Real Images !!!", both with a plain `%s`. The fields of a box line are separated by blanks and the name has no quotes, so a blank inside it looks like the end of the field. `addBox` takes any text up to 39 characters, so a caller can easily store such a name.

I prefer to solve this when writing. Letting the reader take the rest of the line as the name would change what existing files with trailing text give, and quotes would add syntax that other readers of the format probably do not understand. Replacing each whitespace character with an underscore keeps the line layout. I use `std::isspace` for the test, because it should match what the reader treats as a blank. The replacement goes into a local buffer of the same size as `boxName`, so the image's own names stay untouched and the length does not change. Both lists use the same helper, since the name under "!!! Real Images !!!" should still match the one on the box line.

For a box at 10, 20 of size 64 by 64 named "my box", the present line is `10 20 64 64 0 32 0 0 0 0 2 my box`, which reads back as "my". The new line ends in `2 my_box`, which reads back whole. A box named "cell1" gives the same line before and after. Tabs and line feeds also become underscores, so a line feed in a name no longer splits its box line in two. An empty name is still written as empty.

The cost is that "my box" and "my_box" become the same name in the file, and that a reloaded name has underscores where the blanks were. I accept that, because the alternative is losing the rest of the name. A test should write boxes named "my box" and "cell1", check both lists in the file, read it into a fresh image and expect "my_box" and "cell1". It should also check that the source image still holds "my box".

@@ -20,6 +20,15 @@
 constexpr char cutoutsHead[] = "!!! Pickit Cutouts";
 constexpr int droppedFields = 7;  // the integers between the box values and the name
 
+// Copies a box name into out as the file holds it, with '_' for each blank: the reader ends
+// a name at its first blank, so the rest of the name would be lost.
+void copyNameForFile(const char* name, char (&out)[sizeof BoxRecord::boxName]) {
+    size_t length = 0;
+    for (; length < sizeof out - 1 && name[length] != '\0'; length++)
+        out[length] = std::isspace(static_cast<unsigned char>(name[length])) ? '_' : name[length];
+    out[length] = '\0';
+}
+
 bool writeAll(const Image& image, std::FILE* out) {
     bool ok = std::fprintf(out, "!!! Z.T.K. Datbase File !!!\n\n!!! Pickit Cutouts !!!\n") >= 0;
     const BoxRecord* boxes = image.getBoxes();
@@ -28,11 +37,17 @@
         const BoxRecord& b = boxes[i];
         // The half height is that of the height taken as unsigned: -2 gives 32767.
         const int halfHeight = uint16_t(b.height) / 2;
+        char name[sizeof BoxRecord::boxName];
+        copyNameForFile(b.boxName, name);
         ok = ok && std::fprintf(out, "%hd %hd %hd %hd 0 %d 0 0 0 0 2 %s\n", b.x, b.y, b.width, b.height,
-                                halfHeight, b.boxName) >= 0;
+                                halfHeight, name) >= 0;
     }
     ok = ok && std::fprintf(out, "\n!!! Real Images !!!\n") >= 0;
-    for (int i = 0; i < count; i++) ok = ok && std::fprintf(out, "%s\n", boxes[i].boxName) >= 0;
+    for (int i = 0; i < count; i++) {
+        char name[sizeof BoxRecord::boxName];
+        copyNameForFile(boxes[i].boxName, name);
+        ok = ok && std::fprintf(out, "%s\n", name) >= 0;
+    }
     ok = ok && std::fprintf(out,
                             "!!! Fourier Images Complex !!!\n\n!!! Fourier Images Real !!!\n\n!!! Files with "
                             "amplitudes and phases !!!\n\n") >= 0;
